The RSA and ECDHE key agreements each carry their own copy of the same work around the 901-byte request. Both build the same header, write the key length, the send nonce and the agreement form at the same offsets, send the request and wipe it afterwards. Anyone changing the common layout has to find and match both places, and the form byte is a bare 0 or 1. The common part of the request should be defined in one place, so that the two functions contain just what differs between them. The bytes sent and the results returned must stay as they are.

KeyAgreementRsa and KeyAgreementEcdhe get a session key in different ways, but they send the same kind of message. Each declares a 901-byte array and calls Request on it with sequence 0xFF04, command 0x0141 and QUIB_FlagProtected. Each later stores a length at offset 8, copies 16 bytes of SendNonce to offset 884, sets byte 900, calls KeyAgreement and wipes the array. The real differences are which length goes to offset 8, the value of byte 900, and the wrapped key length that RSA also stores at offset 284.

KeyAgreement is already the common step, yet it only receives a finished request. It knows the layout well enough to hash 893 bytes from offset 8, while the fields inside that range are filled in by its two callers. A change to one of the common offsets therefore needs two matching changes, and a mismatch shows up only when that particular agreement runs. The meaning of byte 900 is explained by a comment in the RSA function that has to point at the ECDHE function for the other value.

I let KeyAgreement complete the request. It takes the key length and the form as two more parameters and writes offset 8, the nonce and byte 900 just before the exchange. The callers still fill in the fields that belong to them, because only they know how the key bytes come about. The two form values become named constants next to the code that describes the request, so a call says which agreement it asks for and the comment that refers across functions is no longer needed.

The beginning and the end of the request are a separate matter. KeyAgreement cannot wipe the array for every path, because it is not called when a preparation step fails, and the present code wipes the array in that case too. I could pass ok into KeyAgreement and let it return QUIBERR_AccessDenied itself, but then a function that sends a message would also have to handle the case where there is nothing to send. A small struct that writes the header in its constructor and wipes the bytes in its destructor covers both outcomes, and its copy operations are deleted so that the bytes stay in one object.

Merging the two key agreements into one function with a branch would be the more radical choice. I decide against it, since the middle parts have almost nothing in common: one generates and wraps a key, the other verifies a signed key and derives a secret. In both functions I keep a plain uint8_t pointer called request into the struct's bytes. The offset expressions in the preparation steps then stay as they are, and KeyAgreement keeps receiving a pointer. The one thing to watch is that sizeof request would now give the size of a pointer, so the two wipes that use it must go, which the destructor makes possible.

Take an RSA agreement where Encrypt reports an encryptedLength of 256. Under the present lines KeyAgreementRsa writes 00 01 (hex) at offsets 8 and 9, the nonce at 884 to 899 and 0 at offset 900. Under the new lines KeyAgreement receives 256 and kAgreementRsa and writes the same bytes at the same offsets. The length at 284 is still written by KeyAgreementRsa before the call, so the complete request is in place when it is sent and when it is hashed.

For ECDHE, suppose GetPublicKey reports a publicLength of 97. Today offsets 8 and 9 get 61 00 (hex) and byte 900 gets 1. Afterwards KeyAgreement writes the same values from publicLength and kAgreementEcdhe. If one of the ECDH steps fails, ok is false, and the function returns QUIBERR_AccessDenied without an exchange, both before and after. The array is wiped in that case as well, now when the struct goes out of scope.

There is one small difference in order. Today the fields are written before KeyAgreement tests s_Generation. In the new form the test comes first, so with a generation of 4 or lower the function returns QUIBERR_NotSupported without touching the request. No caller can notice this, because the request is a local object that is wiped anyway and was not sent in that case before either. For the nonce I use sizeof context->SendNonce instead of the literal 16; the array has 16 bytes, so the copy ends at 899, just before the form byte.

Both fields and form must be written before the exchange, because the agreement hash covers them. If they were written later, the controller would receive zeros there, and the hash computed here would describe a message that was never sent. That is why the writes stand directly before the answer buffer and the call to Exchange.

Nothing outside these functions has to change, because QuibSec_NegotiateEncryption, which the packet channel calls, keeps its signature. A test should run a negotiation once with each form and check in the received request the length at offset 8, the nonce at 884 and the value of byte 900. A certificate login after an agreement is also worth covering, since it signs the agreement hash and should fail if the two sides disagree on the request bytes. The existing channel security tests probably exercise both paths already, but that still has to be checked.

@@ -322,17 +322,37 @@
 
 // ---- key agreement
 
-int KeyAgreement(CHANNEL *channel, const uint8_t *request)
-{
-    // Sends the prepared 901-byte request of either key agreement and takes the controller's nonce
-    // from the answer. The caller must already have put the session key into the channel's cipher.
+// Byte 900 of the request, which selects the form of the agreement.
+const uint8_t kAgreementRsa = 0;
+const uint8_t kAgreementEcdhe = 1;
+
+// The bytes of a key agreement request: made with the header, wiped at the end of the scope.
+struct KeyAgreementRequest
+{
+    KeyAgreementRequest() { Request(Bytes, sizeof Bytes, 0xFF04, 0x0141, QUIB_FlagProtected); }
+    ~KeyAgreementRequest() { nvsrv::SecureZeroMemory(Bytes, sizeof Bytes); }
+    KeyAgreementRequest(const KeyAgreementRequest &) = delete;
+    KeyAgreementRequest &operator=(const KeyAgreementRequest &) = delete;
+
+    uint8_t Bytes[901];
+};
+
+int KeyAgreement(CHANNEL *channel, uint8_t *request, size_t keyLength, uint8_t form)
+{
+    // Completes the 901-byte request of either key agreement, sends it and takes the controller's
+    // nonce from the answer. The caller must already have put the key field, keyLength bytes at
+    // offset 10, into the request and the session key into the channel's cipher.
     if (s_Generation <= 4)
         return QUIBERR_NotSupported;
+    QUIBSEC_CONTEXT *context = Context(channel);
+    // Written before the exchange, since the agreement hash below covers these fields too.
+    Put16(request + 8, keyLength);
+    std::memcpy(request + 884, context->SendNonce, sizeof context->SendNonce);
+    request[900] = form;
     uint8_t answer[28];
     uint32_t status = 0;
     int rc = Exchange(channel->Handle, request, answer, sizeof answer, 0, &status);
     if (rc == 0) {
-        QUIBSEC_CONTEXT *context = Context(channel);
         crypto::MsgDigest digest(crypto::ALG_SHA384);
         // The hash covers both messages without their 8-byte headers: 901 - 8 = 893 bytes of
         // request and 28 - 8 = 20 of answer. It ties a later certificate login to this very
@@ -357,8 +377,8 @@
         return QUIBERR_AccessDenied;
     }
     QUIBSEC_CONTEXT *context = Context(channel);
-    uint8_t request[901];
-    Request(request, sizeof request, 0xFF04, 0x0141, QUIB_FlagProtected);
+    KeyAgreementRequest storage;
+    uint8_t *request = storage.Bytes;
     uint8_t sessionKey[64], wrappingKeyBytes[64];
     crypto::SymmetricKey wrappingKey(crypto::ALG_AES256_CBC);
     crypto::SymmetricCipher wrapper(&wrappingKey);
@@ -381,13 +401,8 @@
     int rc = QUIBERR_AccessDenied;
     if (ok) {
         Put16(request + 284, wrappedLength);
-        Put16(request + 8, encryptedLength);
-        std::memcpy(request + 884, context->SendNonce, 16);
-        // Selects the agreement form in the request: 0 here, 1 in KeyAgreementEcdhe.
-        request[900] = 0;
-        rc = KeyAgreement(channel, request);
-    }
-    nvsrv::SecureZeroMemory(request, sizeof request);
+        rc = KeyAgreement(channel, request, encryptedLength, kAgreementRsa);
+    }
     return rc;
 }
 
@@ -413,8 +428,8 @@
         return QUIBERR_AccessDenied;
     }
     QUIBSEC_CONTEXT *context = Context(channel);
-    uint8_t request[901];
-    Request(request, sizeof request, 0xFF04, 0x0141, QUIB_FlagProtected);
+    KeyAgreementRequest storage;
+    uint8_t *request = storage.Bytes;
     crypto::ECDH ecdh;
     size_t publicLength = 256;
     // The order is fixed: own key pair and peer key before the shared secret, the secret before
@@ -424,15 +439,7 @@
         && ecdh.GetPublicKey(request + 10, &publicLength) == 0 && ecdh.SetPeerPublicKey(controllerKey, keyLength) == 0
         && ecdh.ComputeSharedSecret() == 0 && ecdh.DeriveKey(crypto::KDF_COUNTER_MODE, context->SessionKey) == 0
         && context->Cipher.SetKey(&context->SessionKey) == 0;
-    rc = QUIBERR_AccessDenied;
-    if (ok) {
-        Put16(request + 8, publicLength);
-        std::memcpy(request + 884, context->SendNonce, 16);
-        request[900] = 1;
-        rc = KeyAgreement(channel, request);
-    }
-    nvsrv::SecureZeroMemory(request, sizeof request);
-    return rc;
+    return ok ? KeyAgreement(channel, request, publicLength, kAgreementEcdhe) : QUIBERR_AccessDenied;
 }
 
 // ---- logins
